The ladder filter tests do not check the stability limit on the cutoff while the filter is sounding, although that is when resonance and cutoff move together. Please cover a sounding ladder: its highest cutoff drops as soon as the resonance is raised, and rises again once a lowered resonance has settled. Raising the resonance while the cutoff opens must leave the output bounded and the tail decaying to exact zero. The paired-ladder test should also go through such a pull-down. Finally, the loud-input test must fail on a NaN output, which it currently lets through.

The ladder has a highest cutoff that depends on the feedback, and cutoffLimit in the tests states it: 5.5 times the rate, divided by 2 pi b, and never more than 20 kHz. At 44.1 kHz with no resonance the 20 kHz ceiling applies, while full resonance brings the limit down to about 17610 Hz. A filter that has processed no sample takes a new resonance at once, so there the limit is easy to check. A sounding filter moves its feedback over time, and then the limit and the feedback can disagree.

The filter's header says what should happen in that case. The maximum cutoff is kept for the larger of the current and the target feedback, and it follows a falling feedback only once the glide has ended. That asymmetry is what keeps the Runge-Kutta integration stable during a move, so a test should pin it in both directions.

For the upward direction I start at 44.1 kHz with no resonance and a requested cutoff of 25000 Hz, and play 100 samples so that the filter sounds. getCutoff() then gives 20000. After setResonance(100.0), and before any further sample, it must give cutoffLimit(44100, 100), about 17610. If the limit waited for the feedback to arrive, the cutoff would still read 20000 at that point, and the check would fail.

For the downward direction I first let the feedback settle at its full value, then set the resonance to zero and ask for 25000 Hz again. The answer must still be about 17610, both immediately and 100 samples later, because the 5 ms line alone takes about 221 samples at this rate. After another 4410 samples the same request must give 20000. I repeat setCutoff before each of these checks, because a higher limit only admits a new request and does not promise to bring back an earlier one.

The wait of 4410 samples is deliberate. A sounding resonance follows a straight line through a 2 ms one-pole, and it lands on its target only once it is within a millionth of it. Even if the glide runs over the full 0 to 100 range, that takes a little under 1900 samples at 44.1 kHz. A wait of only 221 samples would check the limit before the filter promises to release it.

Reading the cutoff target is not enough, because the cutoff in effect may itself be gliding when the resonance rises. So I also want a test of the sound. It opens the cutoff from 200 Hz towards the top and raises the resonance 0, 50 or 1500 samples later. The first case moves both settings together, the second catches the cutoff early on its way up, and the third lets it arrive first. The sequence repeats every 5000 samples under loud noise, and each run checks that the limit is back at 20000 Hz before the cutoff opens again.

The obvious check there is the peak, which must stay at or below 3. The argument already used for loud input holds here as well: every saturation is flat beyond a state of 3, and at 44.1 kHz even a 20 kHz cutoff lies below Nyquist. But the peak cannot be the only check, since the same saturation would also keep an unstable ladder within bounds. Such a ladder could ring indefinitely at a modest level and still pass.

What gives an unstable ladder away is its tail. At the limit, the angular cutoff times the step length times b is 2.75, with two steps per sample. With full feedback and the cutoff left at 20000 Hz that product is about 3.12, where one pair of the ladder's linear modes grows from step to step instead of shrinking. Such a ladder would keep ringing after its input stops, whereas one held at the limit dies away. I therefore follow the noise with five seconds of silence and require the last second to be exactly zero.

The silent-tail test already looks for this, with a loop that records the last non-zero output and rejects subnormal values. Copying that loop into a second test would be poor, so I move it into lastNonZeroInSilence. A fatal assertion cannot sit in a function that returns an int, so the function records a failure and returns the full length, which also makes the caller's comparison fail. It still rejects subnormal outputs, and it now reports NaN and infinity at the sample where they occur.

The loud-input test has a separate blind spot in how it keeps its peak. std::max(peak, std::abs(y)) returns its first argument whenever the comparison is false, and any comparison with NaN is false. Take outputs of 1.5, NaN and 2.0: today the peak ends at 2.0 and passes against a bound of 3. A filter that produced nothing but NaN would leave the peak at 0.0 and pass as well.

With raisedPeak the same three outputs give 1.5, then infinity, then infinity again, because the maximum of infinity and 2.0 is infinity. EXPECT_LE(peak, bound) then fails. For finite outputs the result is the same as today, so the bound itself does not change. I prefer this to an assertion on every sample, because the test runs through several rates, cutoffs and levels, and a single check at the end of each run says enough.

The pair test compares a paired run with two ladders running alone, and its cutoff changes include a plain move to 3000 Hz. I add a move of the 48 kHz ladder to the top of its range at sample 2500, and full resonance at sample 2600. At resonance 90 its limit is about 19.22 kHz and at 100 about 19.17 kHz, so the rise does pull the cutoff down. I check that value explicitly, so that the case cannot quietly stop exercising the limit. The existing sample-for-sample comparison then covers the pull-down in the paired path, and the comment above the test has to mention it.

I considered comparing the glide with a reference integrator written in the test, but that would repeat the filter's own arithmetic and tie the test to its exact path. The limit formula, the bound of 3 and the exact zeros are properties the filter promises, and they stay valid if the glide's curve changes. For the same reason I do not assert the cutoff target in the middle of a cutoff glide.

On the include side, the tests already use std::min, std::max and std::pair without including <algorithm> and <utility> themselves, and the peak helper needs <limits>. I include all three directly. The filter does not change. I have not run the new cases; I expect them to pass from the header's stated behaviour, and the first build should confirm that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tormeldrizzek
 {
@@ -39,6 +42,33 @@
     const std::complex<double> stage(1.0, f / cutoff);
     const double x = pi * f / rate;
     return std::abs(1.0 / (stage * stage * stage * stage + k)) * std::sin(x) / x;
+}
+
+// The peak after one more output. std::max would let a NaN slip through, so an output that is
+// not finite makes the peak infinite for good.
+double raisedPeak(double peak, double y)
+{
+    return std::isfinite(y) ? std::max(peak, std::abs(y)) : std::numeric_limits<double>::infinity();
+}
+
+// Runs `total` samples of silence and gives the index of the last output that is not exactly
+// zero (-1: none). A subnormal, infinite or NaN output fails the test and gives `total`.
+int lastNonZeroInSilence(RKLadderFilter& filter, int total)
+{
+    int lastNonZero = -1;
+    for (int i = 0; i < total; ++i)
+    {
+        const double y = filter.getSample(0.0);
+        if (y == 0.0)
+            continue;
+        if (!std::isnormal(y))
+        {
+            ADD_FAILURE() << "output " << y << " at silent sample " << i;
+            return total;
+        }
+        lastNonZero = i;
+    }
+    return lastNonZero;
 }
 
 TEST(RKLadderFilter, HighestCutoffFallsWithResonanceToKeepTheIntegrationStable)
@@ -75,6 +105,36 @@
     EXPECT_EQ(fast.getCutoff(), 20000.0);
     fast.setSampleRate(44100.0);
     EXPECT_DOUBLE_EQ(fast.getCutoff(), cutoffLimit(44100.0, 100.0));
+}
+
+TEST(RKLadderFilter, WhileSoundingTheLimitFallsAtOnceAndRisesOnceTheFeedbackHasSettled)
+{
+    const double rate = 44100.0, fullLimit = cutoffLimit(rate, 100.0);
+    auto filter = makeFilter(rate, 0.0, 25000.0);
+    WhiteNoise noise;
+    const auto play = [&](int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            filter.getSample(noise.next());
+    };
+    play(100);
+    EXPECT_EQ(filter.getCutoff(), 20000.0);
+
+    // Rising: the limit is that of the feedback to come, before the glide has moved at all.
+    filter.setResonance(100.0);
+    EXPECT_DOUBLE_EQ(filter.getCutoff(), fullLimit);
+    play(4410);
+
+    // Falling: the old limit holds while the feedback is still on its way (5 ms are 221 samples).
+    filter.setResonance(0.0);
+    filter.setCutoff(25000.0);
+    EXPECT_DOUBLE_EQ(filter.getCutoff(), fullLimit);
+    play(100);
+    filter.setCutoff(25000.0);
+    EXPECT_DOUBLE_EQ(filter.getCutoff(), fullLimit);
+    play(4410);
+    filter.setCutoff(25000.0);
+    EXPECT_EQ(filter.getCutoff(), 20000.0);
 }
 
 TEST(RKLadderFilter, CutoffGainIsAQuarterOpenAndTwoAtFullResonance)
@@ -123,7 +183,7 @@
                     for (int i = 0; i < (int) rate; ++i)
                     {
                         const double x = i < rate / 2 ? (((i / 37) % 2) != 0 ? level : -level) : level * noise.next();
-                        peak = std::max(peak, std::abs(filter.getSample(x)));
+                        peak = raisedPeak(peak, filter.getSample(x));
                     }
                     EXPECT_LE(peak, bound)
                         << rate << " Hz, resonance " << resonance << ", cutoff " << cutoff << ", level " << level;
@@ -142,24 +202,50 @@
         // States are flushed one by one as they fall below 1e-20, so the output may touch zero
         // before the last state is gone; the final second must be exact zeros throughout.
         const int total = 5 * 44100;
-        int lastNonZero = -1;
-        for (int i = 0; i < total; ++i)
-        {
-            const double y = filter.getSample(0.0);
-            ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
-            if (y != 0.0)
-                lastNonZero = i;
-        }
+        const int lastNonZero = lastNonZeroInSilence(filter, total);
         EXPECT_LT(lastNonZero, total - 44100) << "cutoff " << cutoff << ", resonance " << resonance;
     }
 }
 
+TEST(RKLadderFilter, ResonanceRisingUnderAnOpeningCutoffLeavesTheLadderStable)
+{
+    // Saturation bounds even an unstable ladder, so the peak alone does not show that the cutoff
+    // came under the limit: above it the ladder would ring on by itself once the input ends.
+    for (int lead : { 0, 50, 1500 }) // samples from the jump of the cutoff to that of the resonance
+    {
+        auto filter = makeFilter(44100.0, 0.0, 200.0);
+        WhiteNoise noise;
+        double peak = 0.0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            const int phase = i % 5000;
+            if (phase == 0)
+            {
+                filter.setResonance(0.0);
+                filter.glideCutoff(200.0);
+            }
+            if (phase == 2500) // the feedback has settled at zero: the limit is 20 kHz again
+            {
+                filter.glideCutoff(25000.0);
+                EXPECT_EQ(filter.getCutoff(), 20000.0) << "lead " << lead << ", sample " << i;
+            }
+            if (phase == 2500 + lead)
+                filter.setResonance(100.0);
+            peak = raisedPeak(peak, filter.getSample(10.0 * noise.next()));
+        }
+        EXPECT_LE(peak, 3.0) << "lead " << lead;
+        const int total = 5 * 44100;
+        EXPECT_LT(lastNonZeroInSilence(filter, total), total - 44100) << "lead " << lead;
+    }
+}
+
 TEST(RKLadderFilter, TrimIsTwoPointSixSix)
 {
     EXPECT_EQ(RKLadderFilter().getOutputTrim(), 2.66);
 }
 // Two ladders run as a pair give, sample for sample, what each gives alone: with different rates,
-// cutoffs and resonances, a resonance glide under way, an input far past the knee and a NaN.
+// cutoffs and resonances, a resonance glide under way, a cutoff at its limit pulled down by a
+// rising resonance, an input far past the knee and a NaN.
 TEST(RKLadderFilter, APairGivesWhatEachGivesAlone)
 {
     RKLadderFilter aloneA = makeFilter(48000.0, 90.0, 800.0), aloneB = makeFilter(96000.0, 10.0, 5000.0);
@@ -172,6 +258,15 @@
         if (i == 2000)
             for (RKLadderFilter* f : { &aloneA, &pairA })
                 f->setCutoff(3000.0);
+        if (i == 2500) // to the limit at resonance 90
+            for (RKLadderFilter* f : { &aloneA, &pairA })
+                f->setCutoff(25000.0);
+        if (i == 2600)
+        {
+            for (RKLadderFilter* f : { &aloneA, &pairA })
+                f->setResonance(100.0);
+            ASSERT_DOUBLE_EQ(pairA.getCutoff(), cutoffLimit(48000.0, 100.0));
+        }
         const double x = i < 3000 ? std::sin(0.05 * i) : 40.0 * std::sin(0.013 * i);
         const double y = i == 3500 ? std::nan("") : std::cos(0.021 * i);
         const double expectedA = aloneA.getSample(x);
